The About tests check the title, version lines, icon and OK button only on a box that the test builds itself with no parent. When the converter window opens its own About box, the tests answer it with OK unseen, so wrong contents there would pass. They also never try any other answer, although a user may dismiss the box differently. Please have the tests check the contents of the box the window opens, both from the system command and from the About menu command. They should also check that the window can open it again after a cancelling answer.

`ExpectAbout` stands in for the user whenever the program shows a `CAboutDialog` under `wxTEST_DIALOG`. Its `OnInvoked` ignores the dialog pointer, which is not even named, and always returns `kIdOk`. A test that uses it therefore proves that a dialog of the right class was shown, and nothing more about that dialog. The contents are checked in `ShowsTheIconTheVersionAndOk`, and that test builds its own box with `CAboutDialog about(nullptr)`.

Those two facts leave a gap between them. The box a user sees is the one the converter window builds, most likely with the window as its parent, and no check looks inside it. If the window changed the title after constructing the dialog, for example, the direct test would still pass, and so would the test that sends `kIdAbout` as a menu command. The fixed answer is the second limit. The window never learns in a test what happens when `ShowModal` returns something other than `kIdOk`, and a user who dismisses the box without pressing OK can probably cause exactly that.

Both limits sit in the expectation class, so I extend it there. `ExpectAbout` gets a constructor with two optional arguments: the answer to give, which defaults to `kIdOk`, and a function that receives the dialog before the answer is returned. With no arguments it behaves as it does today, because the answer is 1, the value of `kIdOk`, and the empty `std::function` is skipped. The existing `ExpectAbout()` calls can stay as they are.

I considered using the shared helper of the same name in the test support header instead. It answers with `wxID_OK` and offers no way to look at the dialog, so it would not help here. `ExpectMessage` in that header already takes a callback and an answer, and stores them in members with trailing underscores. Following its shape keeps the two expectations familiar to read. The arguments come in the opposite order, because here the answer is often given alone, while a callback always comes with an answer.

For the contents I do not want a second copy of the checks. The body of the present contents test becomes a function, `CheckContents`, that takes a `CAboutDialog&`. The direct test keeps its name and calls the function on a parentless box, so nothing it verifies today is lost. A new test passes the same function to `ExpectAbout` and opens the box through `SystemCommand(kIdAbout, 0)`, then through the `wxEVT_MENU` command. The reference is not const because the function that `ExpectAbout` takes receives a `CAboutDialog&`, and `CheckContents` has the same signature.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ(lines.size(), 2u)` now returns from `CheckContents` rather than from the test body. The indexing of `lines[0]` and `lines[1]` is still protected, and the failure is still recorded as fatal. The comment that says ASSERT stops the test would become false, though, so it has to be reworded. When the check runs inside the expectation, `OnInvoked` goes on to return its answer, so the modal call still ends normally after a failure.

Take a window whose box has the title "Ondavo" instead of "About Ondavo". Under the present class, `OnInvoked` returns 1 without reading the title, and the menu command test passes. With `ExpectAbout(kIdOk, CheckContents)`, the comparison with "About Ondavo" fails first, and then 1 is returned. Now take the answer `kIdCancel`, which is 2. At present there is no way to request it, whereas `ExpectAbout(kIdCancel)` makes `ShowModal` return 2 to the window.

The test of answers opens the box three times from one window, with `kIdCancel`, then `wxID_CANCEL`, then `kIdOk`. Each cancelling answer is followed by another opening, so a window that closed itself, or remembered the cancellation and refused to show the box again, would leave an expectation unmet. I include `wxID_CANCEL` because it is the toolkit's own cancelling id and differs from the program's `kIdCancel`. It is an enumerator, while the other two are `int` constants, so it needs an explicit `int{...}` for the braced list to deduce one type.

Failures raised inside `CheckContents` carry that function's line numbers, whichever route opened the box. I therefore put a `SCOPED_TRACE` around each route in the window test, and one with the answer inside the loop. GoogleTest attaches the trace to every failure in its scope, including those that the dialog hook reports through `ADD_FAILURE`.

I leave two things unasserted. I do not check the dialog's parent, since that is only my inference about how the window builds the box, and the visible contents are what matter to a user. I also do not claim which value Escape or the close box produces, because the new test is only about how the window treats an answer it receives. The remaining requirement is includes: `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` are included for them.

@@ -3,6 +3,9 @@
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 #include "app_test_support.h"
 #include "ondavo_version.h"
@@ -10,11 +13,22 @@
 
 namespace {
 
-// Answers any CAboutDialog shown under wxTEST_DIALOG with kIdOk, so the modal call returns at
-// once.
+// Answers any CAboutDialog shown under wxTEST_DIALOG with `answer`, so the modal call returns at
+// once; `inspect` runs first, on the dialog as the program built it.
 class ExpectAbout : public wxExpectModalBase<CAboutDialog, ExpectAbout> {
+ public:
+  explicit ExpectAbout(int answer = kIdOk, std::function<void(CAboutDialog&)> inspect = {})
+      : answer_(answer), inspect_(std::move(inspect)) {}
+
  protected:
-  int OnInvoked(CAboutDialog*) const override { return kIdOk; }
+  int OnInvoked(CAboutDialog* about) const override {
+    if (inspect_) inspect_(*about);
+    return answer_;
+  }
+
+ private:
+  int answer_;
+  std::function<void(CAboutDialog&)> inspect_;
 };
 
 TEST(AboutTest, SystemCommandsOfTheAboutItemOpenIt) {
@@ -23,6 +37,15 @@
   // any one does not.
   for (uint32_t id = 0x0010; id <= 0x001F; ++id) {
     wxTEST_DIALOG(window.SystemCommand(id, 0), ExpectAbout());
+  }
+}
+
+TEST(AboutTest, OpensAgainAfterACancellingAnswer) {
+  COndavoDlg window;
+  // Each cancelling answer is followed by another opening from the same window.
+  for (int answer : {kIdCancel, int{wxID_CANCEL}, kIdOk}) {
+    SCOPED_TRACE(answer);
+    wxTEST_DIALOG(window.SystemCommand(kIdAbout, 0), ExpectAbout(answer));
   }
 }
 
@@ -39,8 +62,8 @@
   wxTEST_DIALOG(SendCommand(window, wxEVT_MENU, kIdAbout), ExpectAbout());
 }
 
-TEST(AboutTest, ShowsTheIconTheVersionAndOk) {
-  CAboutDialog about(nullptr);
+// Checks what an About box shows, whether a test built it or the window did.
+void CheckContents(CAboutDialog& about) {
   EXPECT_EQ(about.GetTitle(), "About Ondavo");
   std::vector<wxString> lines;
   const wxStaticBitmap* icon = nullptr;
@@ -48,7 +71,7 @@
     if (auto* text = wxDynamicCast(child, wxStaticText)) lines.push_back(text->GetLabel());
     if (auto* bitmap = wxDynamicCast(child, wxStaticBitmap)) icon = bitmap;
   }
-  // ASSERT stops the test if the count differs, so the indexing below stays in range.
+  // ASSERT returns from here if the count differs, so the indexing below stays in range.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Ondavo_ Version 1.0");
   EXPECT_EQ(lines[1], "Release " ONDAVO_VERSION);
@@ -59,6 +82,23 @@
   EXPECT_EQ(ok->GetLabel(), "OK");
   // OK must be the default item, so that Enter presses it.
   EXPECT_EQ(about.GetDefaultItem(), ok);
+}
+
+TEST(AboutTest, ShowsTheIconTheVersionAndOk) {
+  CAboutDialog about(nullptr);
+  CheckContents(about);
+}
+
+TEST(AboutTest, TheWindowOpensABoxWithTheSameContents) {
+  COndavoDlg window;
+  {
+    SCOPED_TRACE("system command");
+    wxTEST_DIALOG(window.SystemCommand(kIdAbout, 0), ExpectAbout(kIdOk, CheckContents));
+  }
+  {
+    SCOPED_TRACE("menu command");
+    wxTEST_DIALOG(SendCommand(window, wxEVT_MENU, kIdAbout), ExpectAbout(kIdOk, CheckContents));
+  }
 }
 
 TEST(AboutTest, ClosesWithOk) {
